When the host starts and finds panels that an earlier run left black, it tries once to lock the screen or put the displays to sleep before lighting them. If neither works, for example because the desktop's lock services are not up yet at login, the panels stay black until the next start or until a later shield ends.

Please have the host try again a few times during the first couple of minutes. It should still light nothing before a lock or sleep holds, and leave the panels alone while a shield is up. A late lock shortly after start is acceptable.

At start, makeScreenShield creates the ScreenShield and immediately calls restoreLeftBlackout with a callback that runs ShieldEndGuard(guard).lockOrSleep(). The callback returns true only when lockOrSleep returns nullopt, which means the screen is locked or the displays are asleep. The function then returns the shield, and nothing in it looks at how the restore went.

The contract of restoreLeftBlackout is clear about a false answer: the panels stay black, and the record of their ramps stays for the next start or the next shield's end. That is the right choice for one attempt, because whatever the earlier device did becomes visible once the panels light. The gap is that there is only one attempt in the whole life of the process.

The timing of that attempt is poor. A host that starts together with the desktop session can run before the screen saver service owns its name on the session bus. The display sleep is the fallback, but it can fail too, for instance on a server without DPMS. The user then sits in front of black panels although the lock would work a few seconds later, and the only remedies are restarting the host or running a shielded session to its end.

The fix is to repeat the same attempt later, with the same guard. The condition for lighting the panels must not get weaker, so a retry goes through restoreLeftBlackout and lockOrSleep exactly as the first attempt does. I do not want to light the panels merely because the lock state already says locked: the guard's own rule is that a screen saver that was on before the request proves nothing.

To know whether a retry is needed, I keep the result of lockOrSleep in a local optional that the callback fills. If there is no record, or none of its panels is black, restoreLeftBlackout never calls the callback, so the optional stays empty and no timer is set. If the lock or sleep succeeds, the optional is empty as well. It holds a text only when the panels were left dark on purpose, and that text can go into the log line that announces the next attempt.

Retries have to be bounded. Each attempt runs on the main thread and can block for the guard's lock wait, which is 2.5 s by default, plus the fresh reads and the display sleep. I choose delays of 10, 30 and 60 seconds, each counted from the end of the failed attempt before it. That covers a slow login and then stops, with a warning that the panels stay black until the next start or the next shield's end.

Suppose the lock service appears 12 seconds after the host starts and the displays cannot sleep. With the present code the attempt at second 0 fails, the callback returns false, and the panels are still black an hour later. With the new code the attempt at second 0 fails and sets a 10-second timer, the attempt at about second 10 fails and sets a 30-second timer, and the attempt a little after second 40 locks the screen and gives the ramps back.

As a second case, take a start where the first lock succeeds. Today lockOrSleep returns nullopt, the callback returns true and the panels light. In the new code the callback stores that nullopt and also returns true, so the panels light at the same moment and scheduleRetry is not called. An ordinary start without leftovers makes no lock request in either version.

A session may have started by the time a timer fires. If its shield is up, the panels are black on purpose, and the shield's end gives back the kept ramps as well, so the retry checks active() and gives up for good. If a shield has come and gone in between, the record has probably gone with it, and restoreLeftBlackout then does nothing without asking for a lock. If a device is connected without a shield, a retry can lock the screen under it. I accept that, because it is the lock the start would have taken, and remote unlock exists for it.

The retry state needs an owner. ShieldSeams is declared in a header that other code includes, and I want to leave it as it is. A small struct in the unnamed namespace that derives from ShieldSeams can hold the extra object, and installScreenShield creates that struct instead. Because make_shared remembers the real type, storing it in a shared_ptr to ShieldSeams still destroys the derived part correctly. Nothing ever casts back to the derived type.

With that owner the timer callback can hold the object weakly, which is the convention for callbacks in this program. When the seams go away, the destructor cancels the pending timer, and a callback that was already queued finds nothing to lock. I keep the Cancelable as a member because the other timer users do so too. The timers themselves come from mainTimers, which fires on the application's main runner, so ScreenShield and the guard are still used only on their own thread.

This also tidies makeScreenShield: it only builds the shield and no longer needs the guard configuration. The restore moves to installScreenShield, directly after the shield is made and before the policy is configured, so the first attempt keeps its place in the start sequence. The check for an empty screen is needed there, since the shield is empty without an X server.

I considered reacting to lock reports instead of using a timer, so that the panels would light when the user locks the screen. That callback runs off the main thread, and a user facing black panels is unlikely to lock anything. One thing still has to be checked: whether the main loop turns again after the host's quit has ended the shield. If it does, a late retry could delay the exit, although it would still light nothing without a lock or sleep.

A test with a fake timer source should pin down four things. A locker that fails at first and succeeds later leaves the panels black until the timer is advanced past 10 seconds, and then they have their ramps back. A locker that always fails is asked four times in total and no further timer is pending. An active shield at the time of the retry means no lock request. Destroying the seams with a timer pending and then advancing the timers does nothing.

@@ -1,6 +1,11 @@
 #include "session/session_shield_desktop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "features/screen_shield.h"
 #include "hostcore/log.h"
@@ -24,12 +29,16 @@
 // own, so that writing it never races the application's writes of the user's settings.
 constexpr const char* kShieldStateDomain = "com.tavrinremote.host.shield";
 
+// When to try again to give back panels an earlier run left black, each counted from the
+// failed attempt before it. Few, since an attempt can hold up the main thread for seconds.
+constexpr std::array<std::chrono::seconds, 3> kRestoreRetries{
+    std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(60)};
+
 // Read afresh each time: the application may have changed it since.
 bool lockWhenShieldEnds() { return ShieldPolicy::lockWhenShieldEnds(SettingsStore(kSettingsDomain)); }
 
 std::shared_ptr<ScreenShield> makeScreenShield(TaskRunner& main, TimerSource& mainTimers,
-                                               std::shared_ptr<SessionVirtualMonitor> monitor,
-                                               const ShieldEndGuard::Config& guard) {
+                                               std::shared_ptr<SessionVirtualMonitor> monitor) {
   auto desktop = XShieldDesktop::open();
   if (!desktop) {
     Log::warn("shield: no X server; the screen shield is off");
@@ -46,11 +55,64 @@
     const auto id = monitor ? monitor->displayID() : std::nullopt;
     return id ? std::vector<uint32_t>{*id} : std::vector<uint32_t>{};
   };
-  auto shield = ScreenShield::create(std::move(config));
-  // What the earlier run's device did shows once the panels light: the screen locks first.
-  shield->restoreLeftBlackout([guard] { return !ShieldEndGuard(guard).lockOrSleep(); });
-  return shield;
-}
+  return ScreenShield::create(std::move(config));
+}
+
+// Gives back the panels an earlier run left black, and tries again later when neither a lock
+// nor a sleep could be had: a host that starts with the desktop can be up before the services
+// that lock it. Main thread; owned by the seams, the timer holds it weakly.
+class LeftBlackoutRestore final : public std::enable_shared_from_this<LeftBlackoutRestore> {
+ public:
+  LeftBlackoutRestore(std::shared_ptr<ScreenShield> shield, ShieldEndGuard::Config guard,
+                      TimerSource& timers)
+      : shield_(std::move(shield)), guard_(std::move(guard)), timers_(timers) {}
+  ~LeftBlackoutRestore() {
+    if (timer_) timer_->cancel();
+  }
+  LeftBlackoutRestore(const LeftBlackoutRestore&) = delete;
+  LeftBlackoutRestore& operator=(const LeftBlackoutRestore&) = delete;
+
+  void attempt() {
+    // Set only when panels had to stay black: without any, the shield never asks.
+    std::optional<std::string> failure;
+    // What the earlier run's device did shows once the panels light: the screen locks first.
+    shield_->restoreLeftBlackout([this, &failure] {
+      failure = ShieldEndGuard(guard_).lockOrSleep();
+      return !failure.has_value();
+    });
+    if (failure) scheduleRetry(*failure);
+  }
+
+ private:
+  void scheduleRetry(const std::string& why) {
+    if (retries_ == kRestoreRetries.size()) {
+      Log::warn("shield: panels left black stay so until the next start or shield's end");
+      return;
+    }
+    const std::chrono::seconds delay = kRestoreRetries[retries_++];
+    Log::info("shield: panels left black stay so for now (" + why + "); next attempt in " +
+              std::to_string(delay.count()) + " s");
+    timer_ = timers_.after(delay, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->retry();
+    });
+  }
+
+  void retry() {
+    // A shield that is up wants the panels black, and its end gives these back too.
+    if (!shield_->active()) attempt();
+  }
+
+  std::shared_ptr<ScreenShield> shield_;
+  ShieldEndGuard::Config guard_;
+  TimerSource& timers_;
+  std::shared_ptr<Cancelable> timer_;
+  std::size_t retries_ = 0;  // attempts scheduled after the first
+};
+
+// The seams with what only their installation uses; it lives as long as they do.
+struct DesktopShieldSeams final : ShieldSeams {
+  std::shared_ptr<LeftBlackoutRestore> leftBlackout;  // empty without an X server
+};
 
 // What the quit's shield end needs after the lock's wait: a fresh read of the lock state, the
 // display sleep, the ramps and the read after them (each fresh read takes at most about 0.8 s).
@@ -87,7 +149,7 @@
 }  // namespace
 
 void installScreenShield(DesktopSeams& seams, TaskRunner& main, TimerSource& mainTimers) {
-  auto shield = std::make_shared<ShieldSeams>();
+  auto shield = std::make_shared<DesktopShieldSeams>();
   shield->lockSource = std::make_shared<DBusLockState>();
   seams.features.lockState =
       std::make_shared<WatchedLockState>(seams.features.lockState, shield->lockSource);
@@ -97,8 +159,12 @@
   auto displays = XDisplayPower::open();
   if (displays) displays->restoreSettingLeft();
   shield->guard.displays = displays;
-  shield->screen =
-      makeScreenShield(main, mainTimers, seams.features.virtualMonitor, shield->guard);
+  shield->screen = makeScreenShield(main, mainTimers, seams.features.virtualMonitor);
+  if (shield->screen) {
+    shield->leftBlackout =
+        std::make_shared<LeftBlackoutRestore>(shield->screen, shield->guard, mainTimers);
+    shield->leftBlackout->attempt();
+  }
 
   ShieldPolicy::Config policy;
   policy.shield = shield->screen;
